The window's tabs can be opened from the keyboard only by number, Ctrl+1 to Ctrl+4, so a user has to know a tab's position to reach it. Please let Ctrl+Tab move to the next tab down the sidebar and Ctrl+Shift+Tab to the previous one, wrapping round at both ends. Holding the keys down should move one tab only. The number shortcuts and tool-tips stay as they are.

The loop over the tab buttons gives each tab two ways in: a click on its button and a shortcut built from `int(tab) + 1`, and both call `selectTab(tab)` with a fixed tab. Nothing there is relative to the current selection. A user on Usage who wants the tab below it has to know that this is number 4. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabs, and this loop does not bind them.

I add two more `QShortcut` objects after the loop, one with a step of 1 and one with a step of -1. They belong outside the loop because they are tied to the window and not to a single tab. Each one reads `selected_` when it fires, not when it is created, so it also starts from the right tab after a click or a number shortcut. They go through `selectTab`, as the existing shortcuts do, so the view, the header and the requests should follow in the same way. Emulating a click on the neighbouring button would reach the same function by a detour.

The target comes from a small function that looks up the current tab in `kAppTabs` and wraps the index. I use that array rather than arithmetic on the enum's value because the array lists the tabs in the sidebar's order, which is the order the user sees. With Usage selected, at index 2, neither key combination changes the tab today. With the new shortcuts Ctrl+Tab gives (2 + 1 + 4) % 4 = 3, which is Connections. From Monitor, at index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, so it wraps to Connections as well. Adding the count before the last remainder matters, since in C++ the remainder of a negative number is negative or zero and could index before the array.

Key repeat needs a decision. A repeated Ctrl+3 keeps asking for the same tab, but a repeated Ctrl+Tab would ask for another tab each time, and every switch probably rebuilds a view and sends requests to the daemon. I therefore turn auto-repeat off for these two shortcuts, so a held key moves one tab. Plain Tab is left alone and keeps moving the focus. The tool-tips keep naming just the number shortcut, because that is the one that belongs to a particular button.

A test should send Ctrl+Tab to a shown, active window four times and expect History, Usage, Connections and then Monitor again. It should also send Ctrl+Shift+Tab from Monitor and expect Connections. The backward case deserves its own check, because Qt can report Tab with Shift as `Qt::Key_Backtab` and relies on its shortcut handling to match that to `Qt::Key_Tab`. A last check that Ctrl+3 still opens Usage after some stepping would pin down that the two kinds of shortcut work side by side.

@@ -115,6 +115,17 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(0, 0, 7, 7));
   return pixmap;
+}
+
+// The tab `step` places below `from` in the sidebar, or above it for a negative step. Past either
+// end it goes on at the other one: a step of 1 from the last tab gives the first.
+AppTab neighbour_tab(AppTab from, int step) {
+  const int count = int(std::size(kAppTabs));
+  const auto* at = std::find(std::begin(kAppTabs), std::end(kAppTabs), from);
+  const int index = int(at - std::begin(kAppTabs));
+  // The remainder of a negative step is negative or zero, so the count is added before the last
+  // one is taken.
+  return kAppTabs[(index + step % count + count) % count];
 }
 
 // The status hook's default. The braces fill HeaderStatus by position and five of its six members
@@ -324,7 +335,8 @@
     button->setTexts(tab_title(tab), tab_detail(tab, client_.selectedWindow()));
     button->setChecked(tab == selected_);
     connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
-    // Ctrl+1 to Ctrl+4, in the sidebar's order, as in other desktop monitors.
+    // Ctrl+1 to Ctrl+4, in the sidebar's order, as in other desktop monitors. The shortcuts that
+    // step from one tab to the next belong to no single tab and follow after the loop.
     const int number = int(tab) + 1;
     // The digit keys have consecutive codes, so Key_0 plus the number is the right key: Usage has
     // the value 2, becomes number 3 and gets Ctrl+3. This holds up to 9. Shortcut and click both
@@ -335,6 +347,17 @@
     button->setToolTip(tab_title(tab) + QStringLiteral(" (Ctrl+%1)").arg(number));
     tab_buttons_[tab] = button;
     tabs->addWidget(button);
+  }
+  // Ctrl+Tab goes one tab down the sidebar, Ctrl+Shift+Tab one up. The selection is read when the
+  // shortcut fires, so it steps from the tab shown then, however that one was opened.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                       : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    auto* key = new QShortcut(keys, this);
+    key->setContext(Qt::WindowShortcut);
+    // Each step opens another tab, so a held key must not run through them all.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, step] { selectTab(neighbour_tab(selected_, step)); });
   }
   column->addLayout(tabs);
 
